When a batch line cannot be a record, because it is too long or because a TSV line has no TAB, the problem text says what is wrong but shows nothing of the line. In a large input, or one whose line numbers have shifted since, the user has to hunt for it. The problem text should end with a short quotation of how the line begins, for both kinds of problem. Characters that cannot be shown safely must not reach the message, Shift_JIS input must not be misread as UTF-8, and skipping a very long line must stay cheap in memory.

next() fills record.problem in two cases. A line over kMaxLineBytes gets a text that states the limit, and a TSV line without a TAB gets a text that asks for name<TAB>text. The record also carries its record number and its line number, but no part of the line itself. A number is a weak pointer if the input comes from a pipe, or if the file has been changed since the run. The first few characters identify the line far more directly, and for a missing TAB they often show the mistake, such as spaces in place of the TAB.

For the missing TAB the text is at hand, as next() still holds the whole line. The long line is harder. When more than kMaxLineBytes are buffered without a line break, nextLine() sets tooLong and marks everything as used, and the next fill() drops those bytes. By then nothing has been copied into line, so next() receives an empty string. That is why the test for empty lines has to except tooLong. The opening must therefore be copied at the moment of skipping, and only on the first pass, because later passes see the middle of the line.

I keep only a small, fixed number of bytes there. Copying all of the buffered part would also work, but it would hold tens of kilobytes for a quotation of 24 characters. A UTF-8 character takes at most four bytes, so 24 characters need 96. next() removes a byte-order mark of three bytes from the first line, so 99 bytes leave enough for the full quotation in that case too. The copy is safe, since this branch runs only with more than kMaxLineBytes available, which is 28868 with TILEMARK_MAX_TEXT_BYTES at 7089.

The quotation goes into the problem text rather than into record.name or record.text. Filling those fields for a line that is no record could mislead a caller that treats them as valid data, while problem exists for messages. I append to the existing wording, so the present sentences stay intact as the start of the text. The callers loop on next() and should need no change, but a test that compares the full problem text would have to be checked.

The bytes come from arbitrary input, so they cannot go into a message unfiltered. decodeUtf8Char() returns 0 for a malformed sequence, and shownCharacter() puts a character in quotation marks only when it is neither a control nor invisible. The quotation ends before the first character that fails either test. I accept the space explicitly, because it is ordinary in a text and I do not want to depend on how shownCharacter() classes it. If no character can be shown, nothing is appended. For Shift_JIS, some byte pairs of half-width katakana happen to be well-formed UTF-8 and would appear as wrong characters, so with sjis_ set the quotation also ends at the first character that is not ASCII.

Take the TSV line "Alice 12345", with a space where the TAB belongs. Today its problem is "the line has no TAB between a name and the text; give name<TAB>text". With the change the same sentence continues with "; the line begins with" and then "Alice 12345" in quotation marks. Take also a plain line of 70000 letters A. Today its problem ends with "(28868 bytes)", and afterwards it ends with a quotation of 24 letters A. A long TSV line that starts with "label7" and a TAB quotes just label7, as the TAB is a control character.

The test for empty lines becomes simpler. A skipped line now returns 99 bytes, of which next() removes at most three for the mark and one for a trailing CR, and a long line found whole in the buffer is returned in full. Neither can be empty, so the exception for tooLong and its comment are no longer needed.

Tests should cover a long line whose end is already buffered and one that is skipped over several reads, since they take different paths. They should also pin a first line with a byte-order mark, a quotation of 24 multi-byte characters, a line that opens with a control character and so gets no quotation, and a Shift_JIS line that turns from ASCII to Kanji. A valid record after a long line should still come out unchanged.

@@ -25,6 +25,29 @@
 // A name, a TAB and more than any symbol holds even as UTF-8: a longer line is no record.
 constexpr std::size_t kMaxLineBytes = 4 * TILEMARK_MAX_TEXT_BYTES + 512;
 constexpr std::size_t kReadBytes = 65536;
+// How many characters of a bad line its problem quotes, and the bytes that surely hold them: four
+// for the longest UTF-8 character, and three for a byte-order mark, which next() takes off.
+constexpr std::size_t kOpeningCharacters = 24;
+constexpr std::size_t kOpeningBytes = 4 * kOpeningCharacters + 3;
+
+// The end of a problem's text that quotes how `line` begins, so that the line can be found by its
+// content too. The quotation stops before the first character that cannot be shown; it is left
+// out when that is the very first one.
+std::string openingNote(std::string_view line, bool sjis) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kOpeningCharacters && end < line.size(); ++count) {
+        char32_t cp = 0;
+        const int length = text::decodeUtf8Char(line, end, cp);
+        if (length == 0) break;
+        // Some Shift_JIS pairs are well-formed UTF-8 by chance and would show a wrong character.
+        if (sjis && cp > 0x7F) break;
+        // shownCharacter() puts only a visible character in quotation marks.
+        if (cp != U' ' && shownCharacter(cp).front() != '"') break;
+        end += static_cast<std::size_t>(length);
+    }
+    if (end == 0) return {};
+    return "; the line begins with \"" + std::string(line.substr(0, end)) + "\"";
+}
 
 }  // namespace
 
@@ -66,7 +89,8 @@
 }
 
 // One line without its line break. A line too long for any record is skipped up to its end,
-// so that it costs no more memory than a record may.
+// so that it costs no more memory than a record may; `line` then holds at least its first
+// kOpeningBytes bytes, for the message.
 bool BatchReader::nextLine(std::string& line, bool& tooLong) {
     tooLong = false;
     line.clear();
@@ -93,6 +117,8 @@
             return true;
         }
         if (available > kMaxLineBytes) {
+            // Only the first time round does the buffer still begin where the line does.
+            if (!tooLong) line.assign(begin, kOpeningBytes);
             // Marking everything as used lets the next fill() drop it; tooLong stays set until the
             // line break turns up.
             tooLong = true;
@@ -136,14 +162,14 @@
         ++lines_;
         if (lines_ == 1 && !sjis_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A skipped line can come back empty too, yet it must be reported as a problem.
-        if (line.empty() && !tooLong) continue;
+        // A line that is too long comes back with its opening, so it never passes for an empty one.
+        if (line.empty()) continue;
         record = {};
         record.number = ++records_;
         record.line = lines_;
         if (tooLong) {
             record.problem = "the line is longer than any record may be (" +
-                             std::to_string(kMaxLineBytes) + " bytes)";
+                             std::to_string(kMaxLineBytes) + " bytes)" + openingNote(line, sjis_);
             return true;
         }
         if (!tsv_) {
@@ -152,7 +178,9 @@
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string::npos) {
-            record.problem = "the line has no TAB between a name and the text; give name<TAB>text";
+            record.problem =
+                "the line has no TAB between a name and the text; give name<TAB>text" +
+                openingNote(line, sjis_);
             return true;
         }
         // Only the first TAB separates; later ones belong to the text.
